Updating a shown image is needlessly expensive while its pixels are still shared with another QImage. Where the formats match, rewriting a small area that already holds the right pixels still makes Qt copy the entire image. Replacing the whole area through CopyChange copies all the old pixels just to overwrite them. For matching whole-byte formats, an update that brings no new pixels should leave the sharing intact, and a full replacement of a shared image should copy the image once. Returned rectangles and resulting pixels must stay the same. In that full replacement, the shown image may take over the drawn image's metadata, such as its device pixel ratio.

CopyRows writes through to.scanLine, and the non-const scanLine detaches. If `to` is the only holder of its pixels, that costs next to nothing. If another QImage shares them, the first row written makes Qt allocate a new buffer and copy the entire image into it, however small `part` is. Neither ApplyChange nor CopyChange looks at this before calling CopyRows, so the price of an update depends on who else holds the image and not on what changed.

Sharing is an ordinary state here. When a change covers the whole image, ApplyChange assigns change.pixels to `shown`, and the comment beside it says that nothing else holds the copy. That is not quite right: the `change` argument is a const reference whose `pixels` member still holds the same data when the function returns. Whether `shown` is still shared at the next call depends on how long the caller keeps its ImageChange. On the CopyChange side, the server code passes a `shown` image that is probably handed out as a QImage to whoever displays or encodes it, though that still has to be checked.

There are two wasteful cases. In the first, the area was redrawn but came out identical, so the detach copies everything and the rows then write back what was there. In the second, CopyChange gets an area that covers the whole image, as the engine's graph update does with graph.rect(). The detach copies the complete old image, and CopyRows then overwrites each byte of it.

For the first case I compare the rows before writing, but only when `shown` is shared. The helper asks isDetached first and answers false at once for an image that holds its pixels alone, because writing those rows in place costs about as much as comparing them. When the pixels are shared, memcmp goes row by row and stops at the first row that differs, so an area that really changed usually costs little extra. For the second case, CopyChange assigns image.copy() when `part` equals shown.rect() and the pixels are shared. It has to be a deep copy: assigning `image` directly would tie `shown` to pixels that the drawing side goes on using.

Take a 1920 by 1080 RGB32 image, which is 8,294,400 bytes, shared with one other QImage, and a 10 by 10 area whose pixels already match. Today the detach copies 8,294,400 bytes and CopyRows then writes 400 bytes that were already there. With the check, 400 bytes are compared, nothing is written and the two images go on sharing. If CopyChange instead gets the full rectangle with different pixels, today it copies 8,294,400 bytes twice, once for the detach and once for the rows. Afterwards it copies them once, plus the comparison up to the first row that differs.

It is tempting to return an empty rectangle when nothing differs. I leave the return values alone, because callers use the rectangle to decide what to repaint or send, and existing tests probably pin it to the clipped area. ApplyChange therefore still returns changed | part, and CopyChange still returns `part`. I also considered composing a new image from old and new pieces when only a part of a shared image changes. That would save no more than the bytes of the part itself, and it would mean carrying over the colour table and other metadata by hand, so a partial update that brings new pixels keeps the ordinary detach.

The edge cases are mostly settled by order. CopyChange tests for an empty `part` first, so no row is read when the area misses the image. In RGB32 the unused byte takes part in the comparison, so two pixels that look alike may count as different, which only leads to a write that was not strictly needed. If another holder lets go of its reference just after isDetached is asked, the result is still correct and only the saving is lost. When formats differ, ApplyChange still goes on to the QPainter and detaches as before.

One difference can be noticed. After a full replacement of a shared image, `shown` carries the metadata of `image`, such as its device pixel ratio or colour table, where writing rows in place would keep its own. Since each pixel then comes from `image`, I think that is acceptable. The comment in ApplyChange also needs correcting, since the new check rests on the sharing it denies.

A test should keep a second QImage of `shown`, apply an area with identical pixels, and check that constBits is still the same for both and that the returned rectangle is the clipped area. A second test should replace the whole of a shared image through CopyChange and check that `shown` equals `image`, that the two do not share pixels, and that the other holder still sees the old ones.

@@ -7,6 +7,35 @@
 
 namespace quib {
 namespace {
+
+// The bytes of `image` from the pixel at `point` on. The image has a
+// whole-byte format.
+const uchar* BytesAt(const QImage& image, QPoint point) {
+    const auto bytesPerPixel = static_cast<std::size_t>(image.depth() / 8);
+    return image.constScanLine(point.y()) + static_cast<std::size_t>(point.x()) * bytesPerPixel;
+}
+
+// Whether CopyRows with the same arguments is better left out: `to` shares
+// its pixels with another QImage, so that the first write would copy the
+// whole image, and yet the rows of `part` already hold the same bytes.
+// Pixels that nothing shares are not compared, as writing them in place
+// costs no more than that.
+bool SharesSameRows(const QImage& to, const QImage& from, QPoint at, const QRect& part) {
+    if (to.isDetached()) {
+        return false;
+    }
+    const auto bytes =
+        static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(to.depth() / 8);
+    const QPoint source = part.topLeft() - at;
+    for (int row = 0; row < part.height(); ++row) {
+        const QPoint down(0, row);
+        if (std::memcmp(BytesAt(to, part.topLeft() + down), BytesAt(from, source + down),
+                        bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the rectangle `part` of `from`, whose top left lies at `at` in the
 // whole image, onto the same place of `to`, row by row: the same bytes a
@@ -19,8 +48,7 @@
     for (int row = 0; row < part.height(); ++row) {
         std::memcpy(
             to.scanLine(part.top() + row) + static_cast<std::size_t>(part.left()) * bytesPerPixel,
-            from.constScanLine(source.y() + row) +
-                static_cast<std::size_t>(source.x()) * bytesPerPixel,
+            BytesAt(from, source + QPoint(0, row)),
             bytes);
     }
 }
@@ -37,7 +65,9 @@
 
 QRect ApplyChange(QImage& shown, const ImageChange& change) {
     if (change.at == QPoint(0, 0) && change.pixels.size() == change.size) {
-        shown = change.pixels;  // the whole image: nothing else holds the copy
+        // The whole image: its pixels are shared with the change until one
+        // of the two is written or let go.
+        shown = change.pixels;
         return shown.rect();
     }
     QRect changed;
@@ -54,7 +84,9 @@
         return changed;
     }
     if (shown.format() == change.pixels.format() && shown.depth() % 8 == 0) {
-        CopyRows(shown, change.pixels, change.at, part);
+        if (!SharesSameRows(shown, change.pixels, change.at, part)) {
+            CopyRows(shown, change.pixels, change.at, part);
+        }
         return changed | part;
     }
     QPainter painter(&shown);
@@ -70,9 +102,16 @@
         return shown.rect();
     }
     const QRect part = area.intersected(image.rect());
-    if (!part.isEmpty()) {
-        CopyRows(shown, image, QPoint(0, 0), part);
+    if (part.isEmpty() || SharesSameRows(shown, image, QPoint(0, 0), part)) {
+        return part;
     }
+    if (part == shown.rect() && !shown.isDetached()) {
+        // Every pixel is replaced: writing into shared pixels would first
+        // copy the old ones, only to overwrite them.
+        shown = image.copy();
+        return part;
+    }
+    CopyRows(shown, image, QPoint(0, 0), part);
     return part;
 }
 
